Opening a layer's options misbehaves if the parent window is destroyed while the dialog is still up. The dialog goes with its parent and is then deleted a second time, which can crash the program. That case should end quietly: the call still reports that a dialog was opened, and it skips the closing repaint and particle follow-up. Normal closing must stay as it is.

setupOneGraphicsLayer holds the dialog in a std::unique_ptr, calls exec, and then resets the pointer. The dialog is also a child of the parent widget, so it has two owners. That is harmless as long as the parent outlives exec. But exec runs an event loop of its own, and a deferred delete or a timer handled in that loop can destroy the parent. Qt then deletes the child dialog and exec returns, while the unique_ptr still holds the old address. dialog.reset() deletes the same object again, and that is undefined behaviour.

The cure is to know, once exec has returned, whether the dialog still exists. QPointer answers exactly that, because it becomes null when the QObject it watches is destroyed. I put this into a small helper, run_dialog, next to dialog_of. If the watched dialog is alive, the helper resets the unique_ptr as today. If it is gone, the helper releases the pointer without deleting anything. I considered creating the dialog without a parent, which would leave one owner, but then it would no longer be a modal child of the calling window, and the declaration of setupOneGraphicsLayer promises that. I also keep the unique_ptr in setupOneGraphicsLayer, since the dialog makers are documented as returning objects from new for that reason.

Next is what should follow when the dialog has gone with its parent. The main window fills the repaint and particle hooks, and it may be going down along with the parent, so calling them at that point is a risk. Little is lost by leaving them out: the option dialogs repaint the canvas on Apply themselves, and the stream dialog's Apply also looks after the particle timer. The other dialogs probably need nothing more, though that is worth checking. The return value stays true, because false means that the layer has no dialog, and here one was opened.

Take a wind layer whose dialog is closed with OK while its parent is alive. Under the present lines exec returns, the dialog is deleted once, the repaint and the particle hook run, and the result is true. The new lines give the same sequence and result. Now let a timer delete the parent while exec is running. The present lines delete the dialog twice and, if the program survives that, go on to both hooks. With the new lines the watched pointer is null, the unique_ptr lets go, neither hook runs, and the result is true.

A test can pin this down by putting counters into the hooks and deleting the parent from a single-shot timer: it should expect true and both counters at zero. A second case that rejects the dialog normally should expect true and one call of each hook. The layer list window passes itself as the parent, so in the rare case it is already destroyed when the call returns. It must not touch its members afterwards, and that still has to be checked on its side.

@@ -1,6 +1,7 @@
 #include "app/layerOptions.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <memory>
 
 #include "analysis/isoline_analysis_param.h"
@@ -57,6 +58,20 @@
 QDialog* dialog_of(mGraphicLayer* layer, QWidget* parent) {
     Layer* own = dynamic_cast<Layer*>(layer);
     return own ? new Dialog(own, defaults..., parent) : nullptr;
+}
+
+// Runs the dialog and deletes it. False when it was gone before exec returned: the parent can
+// be destroyed in exec's own event loop, and it takes its child dialog with it. The dialog
+// pointer is empty afterwards in both cases.
+bool run_dialog(std::unique_ptr<QDialog>& dialog) {
+    const QPointer<QDialog> alive(dialog.get());
+    dialog->exec();
+    if (alive) {
+        dialog.reset();
+        return true;
+    }
+    dialog.release();  // the parent has deleted it
+    return false;
 }
 
 }  // namespace
@@ -149,8 +164,9 @@
     std::unique_ptr<QDialog> dialog(kind && kind->dialog ? kind->dialog(entry->layer, parent)
                                                          : nullptr);
     if (!dialog) return false;
-    dialog->exec();
-    dialog.reset();
+    // The main window, whose hooks follow, may be going down with the parent; what Apply
+    // changed before that has been repainted by the dialog itself.
+    if (!run_dialog(dialog)) return true;
     dialog_repaint();
     if (dialog_shell().follow_particle_layers) dialog_shell().follow_particle_layers();
     return true;
